While motion events are coming in, setPrecise(true) should have the pointer read again after the precise interval. If an interval begun at the relaxed rate is still running, that read waits for the old interval to end, up to 0.2 seconds instead of 0.03. This happens whenever the onMove handler itself asks for precision, so tracking is slow just as it should become fast. Make the switch to precise take effect within the precise interval, without extra reports. An interval that already ends sooner should keep its end, and switching back to relaxed should behave as it does today.

While motion is reported, the tracker limits its reports with a hold. moved() starts the hold through holdReports(pollInterval()) and then calls report(). Motion that arrives while holdTimer_ is set only marks movedSinceReport_, and the hold's callback turns that mark into one report and starts the next hold. The length of a hold is therefore fixed when it starts, from the interval that applies at that moment: 0.2 seconds when relaxed, 0.03 when precise.

setPrecise() does not take that fixed length into account. In the listening branch it sets movedSinceReport_, and then it calls holdReports(pollInterval()) only if holdTimer_ is empty. If a hold is already pending, the method relies on that hold to deliver the extra read. The hold keeps the length it got under the previous interval, so the new interval has no influence on when the read happens. The header promises a read after the new interval, and this path does not keep that promise.

The case is not rare, because the ordinary sequence produces it. moved() starts the hold before it calls report(), and report() runs onMove. If the handler decides from that location that the tracker must be precise and calls setPrecise(true), a relaxed hold has existed for practically no time. The hold's own callback has the same order, holdReports() first and report() second, so a switch made during a held report meets the same problem. NotchController does call setPrecise(true), probably as a consequence of such a report.

Take a first motion at time 0 with the relaxed interval. The hold is set to end at 0.2, and the handler calls setPrecise(true) during the report. Under the present lines movedSinceReport_ becomes true and nothing else happens, so the next report comes at 0.2. Motion at 0.05 and 0.1 only sets a flag that is already true. The tracker is nominally precise for this whole time, yet it reports nothing for more than six precise intervals.

With the change, the same call computes an end at 0.03, finds that the pending hold would end at 0.2, cancels it and schedules a new one. The report comes at 0.03 and starts a precise hold that ends at 0.06. Motion at 0.05 is then reported at 0.06. If the pointer rests instead, the hold that ends at 0.06 finds movedSinceReport_ false and schedules nothing more, so there is still exactly one extra read.

The simplest remedy would be to cancel any pending hold in setPrecise() and always start a fresh one. That repairs the main case, but it can also move a read later. If a relaxed hold has 0.02 seconds left, a restart would postpone its report to 0.03 seconds from now. Repeated switching could keep pushing the end away. I want a rule that only brings the end forward, and for that I have to know when the pending hold ends.

A NotchWorkItem can be cancelled and can say whether it is cancelled, but it does not carry its due time. The tracker's declaration has no field for it either, and this problem does not justify altering the class's interface. holdTimer_ is a shared pointer to NotchWorkItem, so it can hold a small implementation local to this source file, one that wraps the scheduled item and remembers the end time. Cancelling the wrapper cancels the wrapped item, so whoever cancels holdTimer_ through the base interface gets the same effect as before.

The comparison belongs in holdReports(), because that is where a hold is created and where its end is known. It computes the requested end from scheduler_.now(), which is monotonic, and returns early if the pending hold ends at or before that time. Otherwise it cancels the pending hold and schedules the new one. setPrecise() can then call it unconditionally after setting movedSinceReport_. The flag has to be set in either case, since it makes the end of the surviving hold perform the read.

The cancellation matters as much as the replacement. If holdTimer_ were merely overwritten, the earlier item could still fire at its old time. Its callback resets holdTimer_ without asking which hold it belongs to, so it would end a newer hold prematurely and allow reports closer together than the interval. The scheduler's contract says that a cancelled item does not run, so cancelling first leaves one live hold at a time.

The two other callers of holdReports() need no new logic. In moved() a pending hold has already led to an early return, and in the callback holdTimer_ has just been reset, so both reach the scheduling part with no hold to compare. Their order does become significant, though: the hold has to exist before report(), so that a switch made by the handler can shorten it. I want a comment in moved() that says so, because swapping the two calls would look harmless.

The end of a hold that is already near should stay. Suppose a relaxed hold ends at 0.2 and setPrecise(true) arrives at 0.18. The precise interval would end at 0.21, the pending end is earlier, and the read happens at 0.2, the same as under the present lines. Quick switching back and forth is safe for the same reason, since no call can replace a hold with a later one.

Switching to relaxed also keeps its present timing. With a precise hold that ends at 0.03 and setPrecise(false) at 0.01, the requested end is 0.21, so the pending hold stays and the read comes at 0.03. The callback then takes the relaxed interval for the next hold. Lengthening the pending hold would delay motion that has already been noted, and the early read costs only one location query, so I leave this direction alone.

The read still must not happen inside setPrecise(). The existing comment explains that the caller is in the middle of changing the island's state, and going through scheduler_.after() respects that. The polling branch is separate: it restarts its own timer through startPolling() and does not involve a hold. The comment above moved() describes the end of an interval as if it were fixed, so it needs a sentence about the switch to precise.

A test should use a fake clock and a fake motion source, with an onMove handler that calls setPrecise(true) on its first report. It should see no second report before 0.03, one at 0.03, and none at 0.2 if the pointer rests. A second case should switch at 0.18 into a relaxed hold and expect the read at 0.2. A third should switch to relaxed during a precise hold and expect the read at that hold's original end.

@@ -1,6 +1,27 @@
 #include "Corvalune/shell/MouseTracker.hpp"
 
 namespace corvalune::app {
+
+namespace {
+
+// The scheduled end of a hold together with the time it falls on. A hold lasts as long as the interval that
+// applied when it began; knowing its end, a later and shorter interval can tell whether it ends sooner.
+class HoldEnd : public NotchWorkItem {
+public:
+    HoldEnd(std::shared_ptr<NotchWorkItem> work, double time) : work_(std::move(work)), time_(time) {}
+
+    void cancel() override { work_->cancel(); }
+    bool isCancelled() const override { return work_->isCancelled(); }
+
+    // In the scheduler's monotonic seconds.
+    double time() const { return time_; }
+
+private:
+    std::shared_ptr<NotchWorkItem> work_;
+    double time_;
+};
+
+} // namespace
 
 MouseTracker::MouseTracker(NotchScheduler& scheduler, std::function<Point()> pointerLocation,
                            std::shared_ptr<PointerMotionSource> motion)
@@ -65,10 +86,10 @@
         startPolling();
     } else if (listening_) {
         // Not at once: the caller is in the middle of changing the island's state.
+        // A hold begun under the relaxed interval must not keep the precise one waiting, so the pending hold
+        // is brought forward; one that ends sooner anyway does the read at its own end.
         movedSinceReport_ = true;
-        if (!holdTimer_) {
-            holdReports(pollInterval());
-        }
+        holdReports(pollInterval());
     }
 }
 
@@ -104,7 +125,8 @@
 }
 
 // The first motion after a rest is reported at once; more motion within the interval is reported once at its
-// end, and so on while the pointer moves. A resting pointer costs no timer at all.
+// end, and so on while the pointer moves. A switch to the precise interval brings the end of a relaxed one
+// forward. A resting pointer costs no timer at all.
 void MouseTracker::moved()
 {
     if (!localMonitor_) {
@@ -114,14 +136,29 @@
         movedSinceReport_ = true;
         return;
     }
+    // The hold comes first: the report may lead the caller to setPrecise, which then shortens this hold.
     holdReports(pollInterval());
     report();
 }
 
+// Holds reports back for at most `seconds` from now. A pending hold that ends by then stays as it is; one that
+// ends later is replaced. So the end of a hold only ever moves forward to an earlier time, and changing the
+// interval back and forth cannot put a report off.
 void MouseTracker::holdReports(double seconds)
 {
+    const double end = scheduler_.now() + seconds;
+    if (holdTimer_) {
+        // Only this function sets holdTimer_, and always to a HoldEnd.
+        const auto& pending = static_cast<const HoldEnd&>(*holdTimer_);
+        if (pending.time() <= end) {
+            return;
+        }
+        // Left running, it would end the new hold too early.
+        holdTimer_->cancel();
+        holdTimer_.reset();
+    }
     std::weak_ptr<int> alive = lifetime_;
-    holdTimer_ = scheduler_.after(seconds, [this, alive] {
+    auto work = scheduler_.after(seconds, [this, alive] {
         if (alive.expired()) {
             return;
         }
@@ -132,6 +169,7 @@
             report();
         }
     });
+    holdTimer_ = std::make_shared<HoldEnd>(std::move(work), end);
 }
 
 // The location is read at this moment, never taken from an event.
